An incremental update of the stream view's data only follows the session it last noted as being written and the one being recorded now. If a whole session began and ended between two updates, its chunks are missing from the recorded ranges, the description coverage and the wave form. The update still reports success, so nothing tells the view that a full read is needed. AppendCompleted should also bring in closed chunks of such in-between sessions. It must never take the chunk being written for a closed one, and an update within one continuing recording should stay as cheap as it is.

AppendCompleted starts from two session names. One is the session in `m_writing`, which the previous read or update noted. The other is the one RecordedSessionIn gives now. It closes chunks of the noted session from the noted number on, and if a different session is being recorded it also walks that session from the first chunk it does not know. No third session is ever considered.

That is enough only while updates come often enough to see every session. Suppose session A was noted, A ends, session B records and ends, and C is being recorded when the next update runs. The present lines close A's last chunk and walk C. B's files are in the folder, but no name in hand leads to them. The same happens when `m_writing` is empty and nothing is recorded now: both conditions are false, `count` stays 0, and a session that came and went is skipped.

The failure is silent. The function returns true, and if A's last chunk was added, `changed` is true as well. One of the view's callers starts a full read when the call fails or reports no change, so a true `changed` is exactly what keeps B from being found there. The deletion counter does not help either, because it moves for deletions and renumberings and not for a recorder adding chunks.

Here is an example with values. A's chunk 4 is noted, B has a planned duration of 600 seconds with chunks of 300 seconds and both of its chunks on disk, and C is writing its chunk 1. Today `CloseFrom` adds A's chunk 4 and notes C's chunk 1, so `count` is 1 and B is absent. With the new lines the names of B's two chunks give starts of B's start and B's start plus 300000 ms. No session in `m_info` has B's start, so both are added and `count` becomes 3.

The only way to learn of a session nobody named is to look at the folder. I considered returning false whenever the session changed, which would send the caller to a full Refresh. That makes every ordinary start and stop of a recording pay for a complete read, and returning false is documented for an unread folder or for deleted or renamed chunk files, which is not what happened. A listing of audio names, parsed and compared with what `m_info` already holds, is much smaller, since only chunks that turn out to be unknown need their side file's state.

The listing does not have to happen on every update. A session name carries its start second, so once a recorder has left a session it does not come back to it. If the noted session is still the recorded one, nothing can have come in between, and that path keeps using only the walk in `CloseFrom`. The listing runs when the session differs, or when none was noted. The price is that an update with no recording before or after also lists the folder, but that is one of the cases where a session can be missed, so I accept it.

The order of the calls matters. If I read the recorded session, then listed the folder, and a recorder began session D in between, D's first chunk would be in the listing while D was not known as recorded. The chunk being written would then be added as closed, with a short side file. So I ask for the recorded session again after the listing. The recorder publishes its note before it creates the first chunk and withdraws it only after the last chunk is closed, so any listed session other than the one named by the second answer is closed.

A session that begins after the listing is harmless. Its names are not in the list, and the existing walk for a newly recorded session still goes through file state from the first unknown number, leaving its newest chunk as the one being written. I keep that walk and do not derive the recorded session's chunks from the listing, because the listing may already be a little old by then.

To decide whether a listed chunk is already held, I compare its start time with the spans of the session that starts at the same second. Comparing only against the highest known number would be simpler, but it would pass over a chunk in a hole below that number. Sessions and spans are both kept in ascending start order, so two binary searches per name suffice, even for a folder with many chunks. When a session with the same start has a different chunk length, the numbers do not mean the same thing, so I leave such a name to the full read.

This comparison works only if every part of the code places a chunk at the same time. The formula for the start is written out in `GrowingChunkOf`, `SyncWave` and `CloseFrom`, and its inverse appears in `FindGrowingChunk`, `SyncWave` and AppendCompleted. I put both directions into small helpers and use them in those places, along with one lookup of a session by its start and one for its highest closed chunk. `FindGrowingChunk` still requires the length to match, and the walk for a new recording still requires only a positive length, so their results stay the same.

Adding a chunk takes two steps that belong together: AddChunk on the stream info, and then `Add` on the wave form if the first accepted it. `CloseFrom` does this today inside its loop, and the in-between chunks need the same pair, so it becomes one function that both use. A chunk whose audio is listed but whose side file is gone or empty is refused there as before, and it is neither counted nor drawn.

An in-between chunk can appear under both ".mp3" and ".ogg", and the listing comes unsorted. I build the side file's name from the parsed fields, sort by start, and drop duplicates, so each chunk is offered once and in time order. The names are compared after the noted session has been closed, which means that its freshly added chunks already count as held.

The rest of the update follows from `count`. Once in-between chunks are counted, the recorded ranges are computed again, the descriptions are marked against them, and `changed` is true. The signature and the meaning of the return value stay as they are. The comment at the top of the file says that AppendCompleted works from a few files' state, and it needs to mention the listing.

A test should refresh with A noted, close A, create B with two non-empty side files and their audio, make C the recorded session, and then expect the recorded ranges and bars to equal those of a fresh Refresh. A second case should have nothing recorded either before or after. A third should give the in-between session a chunk without a side file and expect it not to count. It is also worth calling the update again with nothing new and expecting `changed` to be false, which shows that a chunk is not added a second time.

@@ -2,8 +2,9 @@
  * Gathers one stream folder's time line into a scene: sessions and recorded ranges from the stream
  * info, the chunk being written, description bars with their coverage, and the wave form. Refresh
  * reads all of it in timed stages. Adopt swaps a freshly refreshed instance's results in.
- * AppendCompleted updates from a few files' state while the streams generation is unchanged, and
- * RefreshDescriptions rereads only the descriptions. Each of them ends with a new scene stamp so
+ * AppendCompleted updates from a few files' state while the streams generation is unchanged; only
+ * when the recorded session is not the one it noted before does it also list the folder's audio, for
+ * sessions that began and ended in between. RefreshDescriptions rereads only the descriptions. Each of them ends with a new scene stamp so
  * the view can tell the scene changed. Chunk numbers throughout are (chunk start − session start)
  * / chunk length + 1, counting from 1.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "core/PrintableText.h"
 #include "streamstore/ChunkName.h"
@@ -26,6 +28,40 @@
 // Session "S" with number 3 gives "S_3.dat".
 std::string DatName(const std::string& sessionName, int64_t number) {
     return sessionName + "_" + std::to_string(number) + ".dat";
+}
+
+// Where chunk `number` begins in a session that starts at `sessionStart`. Chunk 3 with a length of
+// 3600000 ms begins 7200000 ms after the session.
+StreamTime ChunkStartOf(StreamTime sessionStart, StreamTime length, int64_t number) {
+    return sessionStart + (number - 1) * length;
+}
+
+// The reverse: the number of the chunk of `s` that begins at `start`. The length of `s` must be
+// above 0.
+int64_t ChunkNumberAt(const MP3SingleSaving& s, StreamTime start) {
+    return (start - s.start) / s.length + 1;
+}
+
+// The session of `info` that starts at exactly `start`; nullptr when there is none.
+const MP3SingleSaving* SessionStartingAt(const StreamInfo& info, StreamTime start) {
+    // Sessions are in ascending order with distinct starts.
+    const auto it = std::lower_bound(info.sessions.begin(), info.sessions.end(), start,
+                                     [](const MP3SingleSaving& s, StreamTime t) { return s.start < t; });
+    return it != info.sessions.end() && it->start == start ? &*it : nullptr;
+}
+
+// The highest chunk number `s` holds; 0 when it holds none.
+int64_t HighestClosedChunk(const MP3SingleSaving& s) {
+    if (s.length <= 0 || s.spans.empty()) return 0;
+    // Spans are in ascending order, so the last one is the highest.
+    return ChunkNumberAt(s, s.spans.back().start);
+}
+
+// Whether `s` holds a chunk that begins at `start`.
+bool HoldsChunk(const MP3SingleSaving& s, StreamTime start) {
+    const auto it = std::lower_bound(s.spans.begin(), s.spans.end(), start,
+                                     [](const ChunkSpan& c, StreamTime t) { return c.start < t; });
+    return it != s.spans.end() && it->start == start;
 }
 
 // Size and modification time of a side file; size -1 when there is none.
@@ -57,8 +93,7 @@
     if (!fields || state.first < 0) return std::nullopt;
     WaveChunk chunk;
     chunk.datName = DatName(session, number);
-    // Chunk 3 with a length of 3600000 ms starts 7200000 ms after the session.
-    chunk.start = fields->start.ToStreamTime() + (number - 1) * fields->lengthMs;
+    chunk.start = ChunkStartOf(fields->start.ToStreamTime(), fields->lengthMs, number);
     chunk.length = fields->lengthMs;
     chunk.growing = true;
     chunk.datBytes = state.first;
@@ -81,17 +116,12 @@
     if (session.empty()) return std::nullopt;
     const auto fields = ParseChunkName(session + "_1.dat");
     if (!fields) return std::nullopt;
-    const StreamTime start = fields->start.ToStreamTime();
     // The closed chunks of the session are in the stream info; the one
     // being written follows the highest of them.
     int64_t number = 0;
-    for (const MP3SingleSaving& s : info.sessions) {
-        // Only the info session with the recorded session's start and length holds its closed
-        // chunks.
-        if (s.start != start || s.length != fields->lengthMs) continue;
-        // A span starting 7200000 ms into a session of 3600000 ms chunks is chunk 3.
-        for (const ChunkSpan& c : s.spans) number = std::max(number, (c.start - s.start) / s.length + 1);
-    }
+    // Only the info session with the recorded session's start and length holds its closed chunks.
+    const MP3SingleSaving* closed = SessionStartingAt(info, fields->start.ToStreamTime());
+    if (closed != nullptr && closed->length == fields->lengthMs) number = HighestClosedChunk(*closed);
     // The chunk after the highest closed one; with none closed this is chunk 1.
     ++number;
     if (DatState(info.folder, DatName(session, number)).first < 0) {
@@ -181,11 +211,11 @@
         const std::string session = ChunkSessionName(DateTime::FromStreamTime(s.start),
                                                      s.duration / kMsPerSecond, s.length / kMsPerSecond);
         for (const ChunkSpan& c : s.spans) {
-            const int64_t number = (c.start - s.start) / s.length + 1;
+            const int64_t number = ChunkNumberAt(s, c.start);
             // The sizes and times from the stream info travel along, so Look needs no stat for
             // closed chunks.
-            chunks.push_back({DatName(session, number), s.start + (number - 1) * s.length, s.length, false,
-                              c.datBytes, c.datModifiedNs});
+            chunks.push_back({DatName(session, number), ChunkStartOf(s.start, s.length, number), s.length,
+                              false, c.datBytes, c.datModifiedNs});
         }
     }
     RecordedRange growingSpan;
@@ -267,6 +297,57 @@
     m_scene.stamp = NextSceneStamp();
 }
 
+namespace {
+
+// The names of the .mp3 and .ogg files in `folder`, unsorted.
+std::vector<std::string> ListAudio(const std::string& folder) {
+    std::vector<std::string> names = ListChunkFiles(folder, ".mp3");
+    std::vector<std::string> ogg = ListChunkFiles(folder, ".ogg");
+    names.insert(names.end(), std::make_move_iterator(ogg.begin()), std::make_move_iterator(ogg.end()));
+    return names;
+}
+
+// The chunks among the `audio` names that `info` does not hold, each as its start and .dat name, in
+// ascending start. Chunks of the `recorded` session are left out, since its newest is still being
+// written; with an empty `recorded` every session counts.
+std::vector<std::pair<StreamTime, std::string>> MissedChunks(const StreamInfo& info,
+                                                             const std::vector<std::string>& audio,
+                                                             const std::string& recorded) {
+    std::vector<std::pair<StreamTime, std::string>> missed;
+    for (const std::string& name : audio) {
+        if (BelongsToSession(name, recorded)) continue;
+        const auto fields = ParseChunkName(name);
+        if (!fields) continue;
+        const StreamTime sessionStart = fields->start.ToStreamTime();
+        const StreamTime start = ChunkStartOf(sessionStart, fields->lengthMs, fields->number);
+        if (const MP3SingleSaving* s = SessionStartingAt(info, sessionStart)) {
+            // With another chunk length the numbers do not compare; that is left to a Refresh.
+            if (s->length != fields->lengthMs || HoldsChunk(*s, start)) continue;
+        }
+        const std::string session = ChunkSessionName(fields->start, fields->durationMs / kMsPerSecond,
+                                                     fields->lengthMs / kMsPerSecond);
+        missed.emplace_back(start, DatName(session, fields->number));
+    }
+    std::sort(missed.begin(), missed.end());
+    // A chunk present as both .mp3 and .ogg was found twice.
+    missed.erase(std::unique(missed.begin(), missed.end()), missed.end());
+    return missed;
+}
+
+// Adds the closed chunk with the side file `dat` to the stream info and the wave form. False, with
+// neither changed, when the name does not parse or AddChunk refuses the chunk.
+bool AddClosed(StreamInfo& info, StreamWaveform& wave, const std::string& dat) {
+    const auto fields = ParseChunkName(dat);
+    if (!fields) return false;
+    const auto [bytes, modified] = DatState(info.folder, dat);
+    if (!AddChunk(info, *fields, bytes, modified)) return false;
+    wave.Add({dat, ChunkStartOf(fields->start.ToStreamTime(), fields->lengthMs, fields->number),
+              fields->lengthMs, false, bytes, modified});
+    return true;
+}
+
+}  // namespace
+
 // Walks chunk numbers while an .mp3 or .ogg exists for them and adds each through AddChunk and to
 // the wave form. With `recorded`, the last existing one is noted as being written instead. With
 // audio for 4, 5 and 6 and a start of 4, chunks 4 and 5 are closed and 6 is noted.
@@ -283,15 +364,8 @@
             m_writing = Writing{session, n};
             break;
         }
-        const std::string dat = DatName(session, n);
-        const auto fields = ParseChunkName(dat);
-        const auto [bytes, modified] = DatState(m_info.folder, dat);
         // Only chunks AddChunk accepts are counted and added to the wave form.
-        if (fields && AddChunk(m_info, *fields, bytes, modified)) {
-            ++added;
-            m_wave->Add({dat, fields->start.ToStreamTime() + (n - 1) * fields->lengthMs, fields->lengthMs, false,
-                         bytes, modified});
-        }
+        if (AddClosed(m_info, *m_wave, DatName(session, n))) ++added;
     }
     return added;
 }
@@ -300,24 +374,39 @@
     if (changed != nullptr) *changed = false;
     // Declines before touching anything, so the caller's next Refresh starts from unchanged state.
     if (!m_read || StreamsGeneration() != m_generation) return false;
-    const std::string recorded = RecordedSessionIn(m_info.folder);
+    std::string recorded = RecordedSessionIn(m_info.folder);
     // Moving leaves the optional engaged, hence the reset: m_writing then holds only what
     // CloseFrom notes now.
     const std::optional<Writing> was = std::move(m_writing);
     m_writing.reset();
+    // A session is never taken up again once left, so while the noted one is still recorded no
+    // other can have come in between and the folder need not be listed.
+    const bool sameSession = was && was->session == recorded;
+    std::vector<std::string> audio;
+    if (!sameSession) {
+        audio = ListAudio(m_info.folder);
+        // Asked again after the listing: a recorder publishes its session before it creates the
+        // first chunk, so a listed session other than this one is closed.
+        recorded = RecordedSessionIn(m_info.folder);
+    }
     int count = 0;
     // The chunk noted before and any after it are closed now. Only while its session is still
     // recorded does the newest stay open.
     if (was) count += CloseFrom(was->session, was->number, was->session == recorded);
+    if (!sameSession) {
+        // Sessions that began and ended since the last read or append. Compared only now, so that
+        // the chunks just closed count as held.
+        for (const auto& missed : MissedChunks(m_info, audio, recorded)) {
+            if (AddClosed(m_info, *m_wave, missed.second)) ++count;
+        }
+    }
     if (!recorded.empty() && (!was || was->session != recorded)) {
-        // A recording begun since: its chunks after those known.
+        // A recording begun since: its chunks after those known. It may have begun after the
+        // listing, so CloseFrom looks at the files themselves.
         int known = 0;
         if (const auto f = ParseChunkName(recorded + "_1.dat")) {
-            for (const MP3SingleSaving& s : m_info.sessions) {
-                if (s.start != f->start.ToStreamTime() || s.length <= 0) continue;
-                for (const ChunkSpan& c : s.spans)
-                    known = std::max<int>(known, static_cast<int>((c.start - s.start) / s.length + 1));
-            }
+            if (const MP3SingleSaving* s = SessionStartingAt(m_info, f->start.ToStreamTime()))
+                known = static_cast<int>(HighestClosedChunk(*s));
         }
         count += CloseFrom(recorded, known + 1, true);
     }
